The decoder tests against Xvnc run in only two pixel formats: the default one and 5-6-5 at 16 bits. A decoder that goes wrong with any other arrangement of colours would pass. Please also cover Hextile, lossless Tight and ZRLE with 5-5-5 pixels, with one-byte pixels, with 32-bit pixels whose red and blue are swapped, and with 32-bit pixels whose colours sit in the upper three bytes. Tight JPEG should be covered with red and blue swapped. Lossless comparisons should allow each colour only the error its own width explains, and failures should name the colour.

PeerCase describes the pixel format with one flag, sixteenBit. The test turns it into either Format565() or a default rfb::PixelFormat when it calls client.Connect. That means every case runs in one of two layouts: 32 bits with red at shift 16, green at 8 and blue at 0, or 16 bits with red at 11, green at 5 and blue at 0. In both of them red is the highest colour and blue starts at bit 0.

That leaves a real hole, because the decoders are written for more than these two. PixelWriter has a separate branch for one-byte pixels in Load and Store. It also documents two forms of ZRLE's three-byte pixel, one taken from the low bytes of a 32-bit pixel and one from the high bytes. Neither present layout reaches the one-byte branch, and neither puts its colours in the upper three bytes.

A second flag next to sixteenBit would not scale: four new layouts would need four flags, or an enum with a switch that maps back to formats. The type that expresses the choice already exists, since Connect takes an rfb::PixelFormat and hands the same value to the framebuffer and to the server. So I put the format itself into PeerCase as the last member, with a default, in place of the flag. Cases that do not mention it keep asking for the default format, and the three 16-bit cases pass Format565() where they passed true.

The new layouts follow the shape of Format565(): one small function each, with a comment giving a recognisable pixel value. The 5-5-5 format has 16 bits per pixel and depth 15, so pure green is 0x03E0 where 5-6-5 has 0x07E0. The one-byte format holds red in the low three bits, green in the next three and blue in the top two. The two 32-bit formats change only the shifts, so depth 24 and maxima of 255 stay. This matters because PixelWriter's Rgb888 asks for exactly those values before it allows Tight's three-byte pixels.

The background of the test picture shows why swapped colours are worth a case. Desktop fills it with (30, 90, 160). Suppose a decoder stores pixels as if red were at shift 16 while the format puts red at 0. The client's picture then shows (160, 90, 30), which is wrong by 130 in red and in blue. Under the present cases that decoder passes, because its assumption happens to match the only 32-bit layout requested. With the swapped layout the lossless comparison allows 0 and fails.

The comparison has to change along with the formats. Today Compare folds the three colours into a single maxDiff, and the 16-bit branch allows 8 for it. The comment justifies 8 by the step of a 5-bit channel, yet the same 8 also covers green, which has 6 bits in Format565. A green error of 6 therefore passes today, although dropping two low bits can never produce it. For the one-byte format a single bound would be worse still, since the bound that blue needs would hide large errors in red and green.

I therefore keep the largest difference per colour and derive the bound from the format's own maximum. A channel with maximum m has m + 1 values, each standing for 256 / (m + 1) neighbouring 8-bit values. That gives 8 for 31, 4 for 63, 32 for 7 and 64 for 3. For 31 it is exactly the present bound, so red and blue in the 5-6-5 cases are held to what they are today, and green becomes stricter.

The formula has to hold for a server that truncates, because that is the behaviour the present comment describes. With truncation, a 6-bit value k comes from 4k to 4k + 3 and scales back up to about 4.05k. The error is then at most 3 on either side, inside the bound of 4. The same reasoning gives at most 7 for 5 bits, 31 for 3 bits and 63 for 2 bits. A server that rounds to the nearest value stays closer still, so the bound does not depend on which of the two it does.

The full-width channel needs its own answer. For a maximum of 255 the formula would yield 1, which would loosen the exact comparison that the 32-bit lossless cases have now. Nothing is lost in a channel of 8 bits, so the tolerance there is 0. The differences are absolute values, so EXPECT_LE against 0 demands the same as the present EXPECT_EQ with 0.

Here is the background in the new layouts, assuming truncation and PixelWriter's rounding when scaling back. In 5-5-5, 30 becomes 3 and returns as 25, 90 becomes 11 and returns as 90, and 160 becomes 20 and returns as 165. The differences are 5, 0 and 5, all within 8. In the one-byte format, 30 becomes 0 and returns as 0, 90 becomes 2 and returns as 73, and 160 becomes 2 and returns as 170. The differences 30, 17 and 10 fit their bounds of 32, 32 and 64.

The lossy cases keep their limits: the mean over all three colours below 6.0 and every maximum below 160, the latter now checked for each colour separately, which is the same demand. I add one JPEG case, at quality 9 with red and blue swapped. JPEG delivers r, g, b triples that must be converted into the buffer's layout, and a mix-up there would not show in the default format. I leave JPEG out of the narrow formats, because the 6.0 limit on the mean is meant for JPEG rounding and the lost bits would use up part of it.

A size mismatch needs care as well. Compare returns early with 999 as the maximum, and the test relies on that exceeding every limit. With three maxima, all of them get 999, so the mismatch still fails in lossless and lossy cases alike. The mean stays 0 on that path, as it does now, which is harmless because the maxima already fail.

I choose Hextile, lossless Tight and ZRLE for all four new layouts because these are the encodings already tested at 16 bits, so the pattern of the list continues. They also treat pixels differently: Tight and ZRLE have shortened forms for some 32-bit pixels, while Hextile probably sends whole ones. The cost is thirteen more server starts. Each case also waits for the server to go quiet several times, so the suite takes noticeably longer, which I accept for coverage that no other layout gives.

Failure messages should say which colour is off, since a swap shows up in red and blue together while a wrong shift may hit only one. The check adds the colour's name after the existing text for the moment of the comparison. The tests need to pin down three things: an exact match in every 32-bit lossless layout, per-colour bounds in the narrow ones, and, through the existing check on the used encodings, that the requested encoding really carried the pixels. The comments about exact comparison and about the last three cases become untrue, so they change too.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -132,43 +133,93 @@
 };
 
 struct Difference {
-    int maxDiff = 0;
+    std::array<int, 3> maxDiff{};   // red, green, blue
     double meanDiff = 0;
 };
 
-// Per-channel absolute differences of red, green and blue: the largest, and the mean over 3 x
-// width x height values; (10,20,30) against (12,20,27) gives 2, 0 and 3, so max 3 and a sum of 5.
+// Absolute differences of red, green and blue: the largest of each channel, and the mean over 3 x
+// width x height values; (10,20,30) against (12,20,27) gives maxima 2, 0 and 3 and a sum of 5.
 Difference Compare(const QImage& a, const QImage& b)
 {
     Difference d;
     if (a.size() != b.size()) {
-        // A size mismatch reports 999, above every tolerance used and above any real channel
-        // difference, which is at most 255.
-        d.maxDiff = 999;
+        // A size mismatch reports 999 in every channel, above every tolerance used and above any
+        // real channel difference, which is at most 255.
+        d.maxDiff.fill(999);
         return d;
     }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int c : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) {
-                d.maxDiff = std::max(d.maxDiff, c);
-                sum += c;
+            const std::array<int, 3> diff{std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                          std::abs(qBlue(p) - qBlue(q))};
+            for (size_t ch = 0; ch < diff.size(); ++ch) {
+                d.maxDiff[ch] = std::max(d.maxDiff[ch], diff[ch]);
+                sum += diff[ch];
             }
         }
     d.meanDiff = sum / (3.0 * a.width() * a.height());
     return d;
 }
 
-// encodings is the list sent to the server; lossless selects exact comparison; sixteenBit selects
-// Format565 instead of the default pixel format.
+// The largest difference, in 8-bit terms, that a lossless encoding may leave in a channel with
+// this maximum. A channel of 8 bits loses nothing. A narrower one has max + 1 values, each standing
+// for 256 / (max + 1) neighbouring 8-bit values: 4 for 63, 8 for 31, 32 for 7 and 64 for 3. The
+// server drops the low bits and scaling back up rounds, which together stay within one such step.
+int Tolerance(uint16_t channelMax)
+{
+    return channelMax == 255 ? 0 : 256 / (channelMax + 1);
+}
+
+// encodings is the list sent to the server; lossless selects comparison within Tolerance, which is
+// exact for channels of 8 bits; format is the pixel format asked for, by default 32 bits with red
+// at shift 16, green at 8 and blue at 0.
 struct PeerCase {
     const char* name;
     std::vector<uint32_t> encodings;
     uint32_t expect;       // the encoding that must have carried pixels
     bool lossless;
-    bool sixteenBit = false;
+    rfb::PixelFormat format{};
 };
+
+// Five bits for each colour, the top bit unused: white is 0x7FFF, pure green 0x03E0.
+rfb::PixelFormat Format555()
+{
+    rfb::PixelFormat pf;
+    pf.bitsPerPixel = 16; pf.depth = 15;
+    pf.redMax = 31; pf.greenMax = 31; pf.blueMax = 31;
+    pf.redShift = 10; pf.greenShift = 5; pf.blueShift = 0;
+    return pf;
+}
+
+// One byte: red in the low 3 bits, green in the next 3, blue in the top 2. White is 0xFF, pure
+// green 0x38.
+rfb::PixelFormat Format233()
+{
+    rfb::PixelFormat pf;
+    pf.bitsPerPixel = 8; pf.depth = 8;
+    pf.redMax = 7; pf.greenMax = 7; pf.blueMax = 3;
+    pf.redShift = 0; pf.greenShift = 3; pf.blueShift = 6;
+    return pf;
+}
+
+// The default format with red and blue swapped: pure red is 0x000000FF.
+rfb::PixelFormat FormatBgr()
+{
+    rfb::PixelFormat pf;
+    pf.redShift = 0; pf.greenShift = 8; pf.blueShift = 16;
+    return pf;
+}
+
+// 32 bits with the colours in the upper three bytes, the lowest byte unused: pure red is
+// 0xFF000000. ZRLE's 3-byte pixels are then the high bytes, not the low ones.
+rfb::PixelFormat FormatHighBytes()
+{
+    rfb::PixelFormat pf;
+    pf.redShift = 24; pf.greenShift = 16; pf.blueShift = 8;
+    return pf;
+}
 
 // Red in the top 5 bits, green in the middle 6, blue in the low 5: white is 0xFFFF, pure green
 // 0x07E0.
@@ -187,7 +238,7 @@
 // 0xFFFFFFE6, or -26.
 constexpr uint32_t Quality(int q) { return 0xFFFFFFE0u + uint32_t(q); }
 
-// The last three cases repeat lossless encodings at 16 bits per pixel.
+// The cases from Hextile16 on repeat encodings in pixel formats other than the default one.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, XvncDecoders,
     ::testing::Values(PeerCase{"Raw", {enc::Raw}, enc::Raw, true},
@@ -199,9 +250,22 @@
                       PeerCase{"TightJpegQuality6", {enc::Tight, Quality(6)}, enc::Tight, false},
                       PeerCase{"TightJpegQuality9", {enc::Tight, Quality(9)}, enc::Tight, false},
                       PeerCase{"ZRLE", {enc::ZRLE}, enc::ZRLE, true},
-                      PeerCase{"Hextile16", {enc::Hextile}, enc::Hextile, true, true},
-                      PeerCase{"TightLossless16", {enc::Tight}, enc::Tight, true, true},
-                      PeerCase{"ZRLE16", {enc::ZRLE}, enc::ZRLE, true, true}),
+                      PeerCase{"Hextile16", {enc::Hextile}, enc::Hextile, true, Format565()},
+                      PeerCase{"TightLossless16", {enc::Tight}, enc::Tight, true, Format565()},
+                      PeerCase{"ZRLE16", {enc::ZRLE}, enc::ZRLE, true, Format565()},
+                      PeerCase{"Hextile15", {enc::Hextile}, enc::Hextile, true, Format555()},
+                      PeerCase{"TightLossless15", {enc::Tight}, enc::Tight, true, Format555()},
+                      PeerCase{"ZRLE15", {enc::ZRLE}, enc::ZRLE, true, Format555()},
+                      PeerCase{"Hextile8", {enc::Hextile}, enc::Hextile, true, Format233()},
+                      PeerCase{"TightLossless8", {enc::Tight}, enc::Tight, true, Format233()},
+                      PeerCase{"ZRLE8", {enc::ZRLE}, enc::ZRLE, true, Format233()},
+                      PeerCase{"HextileBgr", {enc::Hextile}, enc::Hextile, true, FormatBgr()},
+                      PeerCase{"TightLosslessBgr", {enc::Tight}, enc::Tight, true, FormatBgr()},
+                      PeerCase{"TightJpegQuality9Bgr", {enc::Tight, Quality(9)}, enc::Tight, false, FormatBgr()},
+                      PeerCase{"ZRLEBgr", {enc::ZRLE}, enc::ZRLE, true, FormatBgr()},
+                      PeerCase{"HextileHighBytes", {enc::Hextile}, enc::Hextile, true, FormatHighBytes()},
+                      PeerCase{"TightLosslessHighBytes", {enc::Tight}, enc::Tight, true, FormatHighBytes()},
+                      PeerCase{"ZRLEHighBytes", {enc::ZRLE}, enc::ZRLE, true, FormatHighBytes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -220,25 +284,27 @@
     ASSERT_TRUE(peer.Show(Desktop(0), tmp.filePath("d0.png")));
 
     Client client;
-    ASSERT_TRUE(client.Connect(peer.port, c.sixteenBit ? Format565() : rfb::PixelFormat{}, c.encodings));
+    ASSERT_TRUE(client.Connect(peer.port, c.format, c.encodings));
     // Up to 10 s for the first update, then requests until the server goes quiet.
     ASSERT_TRUE(client.ReadUpdate(10000)) << "no first update";
     client.Settle();
 
+    const std::array<const char*, 3> channelNames{"red", "green", "blue"};
+    const std::array<uint16_t, 3> channelMax{c.format.redMax, c.format.greenMax, c.format.blueMax};
     auto check = [&](const char* when) {
         QImage server = peer.Screen(tmp.filePath("screen.png"));
         Difference d = Compare(server, client.Image());
-        // A 5-bit channel moves in steps of 8 in 8-bit terms, and the bound of 8 allows one such
-        // step.
-        if (c.lossless && c.sixteenBit) {
-            // The server drops the low bits; scaling back up rounds.
-            EXPECT_LE(d.maxDiff, 8) << when;
-        } else if (c.lossless) {
-            EXPECT_EQ(d.maxDiff, 0) << when;
-        } else {
-            // Within JPEG rounding: small on average, bounded everywhere.
+        for (size_t ch = 0; ch < d.maxDiff.size(); ++ch) {
+            if (c.lossless) {
+                // Only what the channel's own width loses; nothing at 8 bits.
+                EXPECT_LE(d.maxDiff[ch], Tolerance(channelMax[ch])) << when << ", " << channelNames[ch];
+            } else {
+                // Within JPEG rounding: bounded everywhere, and small on average (below).
+                EXPECT_LT(d.maxDiff[ch], 160) << when << ", " << channelNames[ch];
+            }
+        }
+        if (!c.lossless) {
             EXPECT_LT(d.meanDiff, 6.0) << when;
-            EXPECT_LT(d.maxDiff, 160) << when;
         }
         // HasFailure also counts failures from earlier checks; the viewer's picture is saved
         // beside the server's screen.png.
